The control used by the timer tests is described as one whose handler kills and re-arms its timer when asked, but it can only kill. Re-arming from inside a timer event is therefore never exercised, although device code relies on it. The tests also see only which ids fired, so a firing at the wrong moment can pass. Please let the test control arm its timer again from its handler, with or without a kill first, and record when each firing happens. Cover both cases, including two timers on one control, and check exact firing times.

The comment on CTickUI says the handler kills and re-arms as the device timers do when asked. The code under it does half of that. On UIEVENT_TIMER it pushes the id into fired, and if oneShot is set it calls KillTimer for that id. There is no call to SetTimer in the handler, so the pattern the comment promises has no test behind it.

That pattern deserves cover because it runs while the expiry is still being handled. The handler kills the pair whose event it is processing and immediately arms the same pair again. A manager that held on to the old schedule, or dropped the fresh arming once the event returned, would break device code and still pass a test that arms only from the test body.

The second weakness is what gets recorded. The vector fired holds ids only, so a check on it says which timers fired and how many times by a certain point, but not when. In the periodic test, a count of two after the second step of 500 is also satisfied by a second firing at 700. With re-arming, the period is the very thing under test, so ids alone are not enough.

I add a field named rearm to CTickUI, a period that defaults to 0. When it is non-zero, the handler calls SetTimer for the same id with that period, after the optional kill. Keeping it independent of oneShot gives two useful behaviours. With oneShot set, the handler stops the timer and starts it afresh. Without oneShot, it arms a timer that is still pending, which the paint manager promises to leave as it is. Making oneShot itself an enumeration would express the same combinations, but it would change every test that already sets it.

For the times, I record the clock at each event, relative to the moment the control is created. The test driver installs a virtual clock before the fixture creates the control, so a member initialised from CurrentClock().NowMs() is a suitable origin and SetUp needs no change. I prefer this to the event's own dwTimestamp, because how that field is filled would still have to be checked. The time is pushed before the kill and the arming, next to the id, so the two vectors stay in step. The clock header becomes a direct include because the test now uses it by name.

Take a timer armed at 0 with a period of 10, with oneShot set and a wanted new period of 30. Under the present handler it fires at 10, is killed, and stays silent for the rest of a step of 100. Under the new handler it fires at 10, is armed for 30 more, and so fires at 40, 70 and 100. If the old period survived, there would be firings at 20 and 30 as well, and the comparison of times would fail. Setting rearm back to 0 lets the arming made at 100 fire once more at 130, and after that the pair is no longer pending.

The other case leaves oneShot off. A timer of 20 whose handler arms it with 50 must keep firing at 20, 40, 60, 80 and 100. If that call restarted the timer, the second firing would move to 70. If it created a second timer beside the first, one kill would probably leave something running, so the test kills the pair once and checks that a further 100 ms brings no new event.

Two ids on one control need their own case, since the handler acts on whichever id the event carries. Arming 1000 at 10 and 1001 at 20, both with a re-arm of 30, should give 1000, 1001, 1000, 1001 at 10, 20, 40 and 50. Comparing both vectors shows that restarting one id neither stops nor shifts the other.

The recorded times also sharpen three existing cases without loosening any check. The periodic test can demand 500 and 1000, the one-shot test 10 and 110, and the worker test exactly 100. The last one matters because the present check would accept a firing at any point up to 100, whereas the comment there argues about the precise moment.

All the periods I use are multiples of 10. The driver moves its clock in 10 ms steps and runs the loop after each, so a timer due at a multiple of 10 is seen at exactly that time, while one due at 15 would be recorded at 20. The period of 10 is also the smallest the window layer names as USER_TIMER_MINIMUM, so I stay at or above it. Tests that leave rearm at 0 get the handler behaviour they have today.

@@ -7,6 +7,7 @@
 #include "platform/ui/ControlTimers.h"
 
 #include "UiTestSupport.h"
+#include "platform/os/Clock.h"
 #include "platform/os/WindowTimers.h"
 #include "platform/ui/StandardControls.h"
 #include "platform/ui/UiTestDriver.h"
@@ -20,19 +21,28 @@
 
 namespace {
 
-// Counts its timer events; the handler kills and re-arms as the device timers do when asked.
+// Records its timer events by id and time; the handler kills and re-arms as the device timers do
+// when asked.
 class CTickUI : public CControlUI {
 public:
   void DoEvent(TEventUI& event) override {
     if (event.Type == UIEVENT_TIMER) {
-      fired.push_back(static_cast<UINT>(event.wParam));
-      if (oneShot) m_pManager->KillTimer(this, static_cast<UINT>(event.wParam));
+      const UINT id = static_cast<UINT>(event.wParam);
+      fired.push_back(id);
+      times.push_back(corvane::os::CurrentClock().NowMs() - created);
+      if (oneShot) m_pManager->KillTimer(this, id);
+      if (rearm != 0) m_pManager->SetTimer(this, id, rearm);
       return;
     }
     CControlUI::DoEvent(event);
   }
   std::vector<UINT> fired;
+  // When each entry of fired came, in milliseconds since the control was created.
+  std::vector<std::uint64_t> times;
+  const std::uint64_t created = corvane::os::CurrentClock().NowMs();
   bool oneShot = false;
+  // The period the handler arms the same id with, after the kill if oneShot is set; 0 for none.
+  UINT rearm = 0;
 };
 
 // Global because the timer callback is a plain function with nowhere to carry a pointer; the test
@@ -62,6 +72,7 @@
   EXPECT_EQ((std::vector<UINT>{1002}), tick->fired);
   // Periodic until killed.
   ui.Advance(500);
+  EXPECT_EQ((std::vector<std::uint64_t>{500, 1000}), tick->times);
   EXPECT_EQ(2u, tick->fired.size());
   EXPECT_TRUE(pm.KillTimer(tick, 1002));
   ui.Advance(1000);
@@ -94,6 +105,49 @@
   ui.Manager().SetTimer(tick, 1000, 10);
   ui.Advance(10);
   EXPECT_EQ(2u, tick->fired.size());
+  EXPECT_EQ((std::vector<std::uint64_t>{10, 110}), tick->times);
+}
+
+TEST_F(ControlTimersTest, HandlerKillsAndRearmsWithANewPeriod) {
+  CPaintManagerUI& pm = ui.Manager();
+  tick->oneShot = true;
+  tick->rearm = 30;
+  ASSERT_TRUE(pm.SetTimer(tick, 1000, 10));
+  // The first period is 10, each later one 30. Had the old period survived the kill, there would
+  // be firings at 20 and 30 too.
+  ui.Advance(100);
+  EXPECT_EQ((std::vector<std::uint64_t>{10, 40, 70, 100}), tick->times);
+  // The arming made at 100 still fires; the handler then only kills.
+  tick->rearm = 0;
+  ui.Advance(30);
+  EXPECT_FALSE(pm.IsTimerPending(tick, 1000));
+  ui.Advance(100);
+  EXPECT_EQ((std::vector<std::uint64_t>{10, 40, 70, 100, 130}), tick->times);
+}
+
+TEST_F(ControlTimersTest, HandlerArmingWithoutAKillKeepsTheOldPeriod) {
+  CPaintManagerUI& pm = ui.Manager();
+  tick->rearm = 50;
+  ASSERT_TRUE(pm.SetTimer(tick, 1000, 20));
+  // The timer is still pending inside its own event. A restart at 20 would move the second firing
+  // to 70.
+  ui.Advance(100);
+  EXPECT_EQ((std::vector<std::uint64_t>{20, 40, 60, 80, 100}), tick->times);
+  // One kill is enough: the handler's arming added no second timer.
+  EXPECT_TRUE(pm.KillTimer(tick, 1000));
+  ui.Advance(100);
+  EXPECT_EQ(5u, tick->fired.size());
+}
+
+TEST_F(ControlTimersTest, RearmingOneIdLeavesTheOtherOnItsSchedule) {
+  CPaintManagerUI& pm = ui.Manager();
+  tick->oneShot = true;
+  tick->rearm = 30;
+  ASSERT_TRUE(pm.SetTimer(tick, 1000, 10));
+  ASSERT_TRUE(pm.SetTimer(tick, 1001, 20));
+  ui.Advance(50);
+  EXPECT_EQ((std::vector<UINT>{1000, 1001, 1000, 1001}), tick->fired);
+  EXPECT_EQ((std::vector<std::uint64_t>{10, 20, 40, 50}), tick->times);
 }
 
 TEST_F(ControlTimersTest, TimersOfADestroyedControlAreGone) {
@@ -118,6 +172,7 @@
   std::thread again([&] { pm.SetTimer(tick, 1002, 100); });
   again.join();
   ui.Advance(50);
+  EXPECT_EQ((std::vector<std::uint64_t>{100}), tick->times);
   EXPECT_EQ((std::vector<UINT>{1002}), tick->fired);
 }
 
